Restructure the reply readers so that each rule for interpreting a field is stated once. Today the sign-in and assignment readers each carry their own copy of the id handling, with its fallback to 0. The assignment and end readers each carry their own check that "result" is a JSON true, and a comment in one refers to the other for the explanation. A later correction could easily reach one copy and miss its twin. The readers should show only which field fills which member. Every reply must still give the values it gives today.

The three readers here turn reply bodies into LoginReply, AssignmentReply and EndReply. They start well, because objectOf gives all of them one safe object to look into, which is empty when the body is not a JSON object. After that point nothing but jsonInteger is shared. Each reader looks up its own keys on a QJsonObject, converts the values itself, and decides on its own what a bad value means. The conversion rules are therefore mixed with the assignments to the struct members.

Two rules are written out twice. readLoginReply declares an ok flag, calls jsonInteger on "id", and stores ok ? id : 0 in userId. readAssignmentReply repeats the same three steps for computerId. The comparison of "result" with QJsonValue(true) stands in both readAssignmentReply and readEndReply. The comment in readEndReply even begins with "As in readAssignmentReply", so a reader has to jump to another function to learn that the string "true" and the number 1 compare unequal there.

None of these copies is wrong today, and they agree with each other. The cost lies in the next change. If the service's ids or its result flag ever need different treatment, someone has to find each copy and adjust it in the same way. A missed copy would compile without complaint, and two replies from the same service would then be interpreted by different rules. I want to remove that possibility without altering any outcome.

My plan is a small class in the anonymous namespace, ReplyFields, which holds one QJsonObject and offers the few reads that the readers need. raw returns the value as received, text returns a string or an empty one, resultIsTrue checks the "result" key, and id reads the "id" key through jsonInteger. Each member carries the comment that explains its rule, so the explanation sits beside the code it describes. The comment at the top of the file also needs a sentence about this division of work.

Free functions taking a QJsonObject and a key would also work, in the same manner as objectOf. I prefer the class because every read in a reader concerns one object, and passing that object to each call would add noise to lines that should simply pair a field with a member. The keys "result" and "id" are fixed inside resultIsTrue and id, since the rule belongs to that field of the protocol. The keys for raw and text remain arguments, because those conversions apply to several fields.

For the id I return std::optional<qint64> instead of keeping a bool pointer. The readers need two different answers from it. The stored member wants a number with 0 as the fallback, which value_or(0) expresses directly. The validity of an assignment also wants to know whether the conversion succeeded. An optional carries both in one value and removes the local ok variable from the readers. jsonInteger itself keeps its signature, because the fuzz target and the unit tests call it directly with a flag. The only new include is optional.

Take the sign-in body {"result": {"token": 5, "id": 1.5}}. At present, toString() on the number 5 gives an empty token, jsonInteger rejects the fraction and clears ok, and userId becomes 0, while hasResult is already true. With the new members, text("token") performs the same toString() call and id() comes back empty, so value_or(0) stores 0. If the id is the string "17", jsonInteger accepts it in both versions and userId is 17.

The assignment reader needs the most care. For {"result":true,"data":{"id":0}}, the present condition is result && ok && id >= 1, which is true, true and false, so valid is false while hasComputer is true and computerId is 0. The new condition tests result, then id.has_value(), then *id >= 1, and it reaches the same three answers. For a missing id the second test is false, so the optional is never dereferenced while empty. An id of -3 would still be stored in computerId as -3 and still make the reply invalid.

The result check must remain an exact comparison. A body such as {"result": "true", "reason": "session_conflict"} compares a string value with QJsonValue(true), which is unequal, so result stays false in readEndReply and reason still holds session_conflict. The number 1 behaves the same way, as does a missing key, because Undefined is not equal to true either. By moving the comparison into resultIsTrue unchanged, I keep all of this for both readers, and the comment about strings and numbers now covers both of them.

Two values must not be converted on the way through. recordId is documented as received, with Undefined for a missing key, so it goes through raw, which returns exactly what QJsonObject::value returns. The "data" value also uses raw, because the assignment reader distinguishes an explicit null from a missing key, and that difference must survive. In the sign-in reader, "result" is an object and not a flag, so that lookup uses raw as well and never touches resultIsTrue.

ReplyFields stores its QJsonObject by value. QJsonObject is implicitly shared, so this copies a reference and not the contents, and it avoids a reference member bound to the temporary that objectOf or toObject() returns. The class stays in the anonymous namespace, so the header does not change and the callers that handle sign-in and client sessions do not notice anything. All the members are const, since the readers only look at the reply.

The existing tests already cover a string id, a fractional id, a numeric token and a textual "true", so they should pass as they stand and are a good guard for this work. If I wanted to pin down more, I would check that an assignment without "recordId" yields an Undefined value, and that a negative id is stored but leaves valid false. I would also give both the assignment and the end reader a "result" of 1 and expect a refusal from each, because those two now depend on the same member.

@@ -1,9 +1,10 @@
 /*
  * Turns the rental service's reply bodies into plain structs and checks JSON shapes. objectOf
  * gives an empty object for any body that is not a JSON object, so the readers see only missing
- * keys and fall back to their defaults. jsonInteger is the one place where ids become integers. It
- * accepts a whole JSON number or a string of decimal digits, and reports every other form through
- * its flag instead of a value.
+ * keys and fall back to their defaults. ReplyFields states how a single field is read: what counts
+ * as a true result, as a text and as an id. The readers decide which field fills which member.
+ * jsonInteger is the one place where ids become integers. It accepts a whole JSON number or a
+ * string of decimal digits, and reports every other form through its flag instead of a value.
  */
 #include "service/replybody.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,47 @@
 {
     return QJsonDocument::fromJson(body).object();
 }
+
+// Reads single fields of one JSON object from a reply. Every member accepts a missing key.
+class ReplyFields {
+public:
+    explicit ReplyFields(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // The value as received; Undefined when the key is missing.
+    QJsonValue raw(QLatin1String key) const
+    {
+        return m_object.value(key);
+    }
+
+    // Empty when the key is missing or its value is not a string.
+    QString text(QLatin1String key) const
+    {
+        return raw(key).toString();
+    }
+
+    // Only a JSON true counts; the string "true" or the number 1 compares unequal.
+    bool resultIsTrue() const
+    {
+        return raw(QLatin1String("result")) == QJsonValue(true);
+    }
+
+    // The "id" field as an integer; empty when jsonInteger does not accept its form.
+    std::optional<qint64> id() const
+    {
+        bool ok = false;
+        const qint64 number = jsonInteger(raw(QLatin1String("id")), &ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 }
 
@@ -67,37 +110,33 @@
 LoginReply readLoginReply(const QByteArray& body)
 {
     LoginReply reply;
-    const QJsonValue result = objectOf(body).value(QLatin1String("result"));
+    const QJsonValue result = ReplyFields(objectOf(body)).raw(QLatin1String("result"));
     if (!result.isObject()) {
         return reply;
     }
     reply.hasResult = true;
-    const QJsonObject fields = result.toObject();
-    reply.token = fields.value(QLatin1String("token")).toString();
-    bool ok = false;
-    const qint64 id = jsonInteger(fields.value(QLatin1String("id")), &ok);
+    const ReplyFields fields(result.toObject());
+    reply.token = fields.text(QLatin1String("token"));
     // A missing, fractional or non-numeric id leaves userId at 0 while hasResult stays true.
-    reply.userId = ok ? id : 0;
+    reply.userId = fields.id().value_or(0);
     return reply;
 }
 
 AssignmentReply readAssignmentReply(const QByteArray& body)
 {
     AssignmentReply reply;
-    const QJsonObject object = objectOf(body);
-    const QJsonValue data = object.value(QLatin1String("data"));
-    // Only a JSON true counts; the string "true" or the number 1 compares unequal.
-    const bool result = object.value(QLatin1String("result")) == QJsonValue(true);
+    const ReplyFields object(objectOf(body));
+    const QJsonValue data = object.raw(QLatin1String("data"));
+    const bool result = object.resultIsTrue();
     if (data.isObject()) {
-        const QJsonObject fields = data.toObject();
-        bool ok = false;
-        const qint64 id = jsonInteger(fields.value(QLatin1String("id")), &ok);
+        const ReplyFields fields(data.toObject());
+        const std::optional<qint64> id = fields.id();
         reply.hasComputer = true;
-        reply.computerId = ok ? id : 0;
-        reply.recordId = fields.value(QLatin1String("recordId"));
+        reply.computerId = id.value_or(0);
+        reply.recordId = fields.raw(QLatin1String("recordId"));
         // For example, {"result":true,"data":{"id":0}} gives hasComputer true with computerId 0,
         // and valid stays false.
-        reply.valid = result && ok && id >= 1;
+        reply.valid = result && id.has_value() && *id >= 1;
     }
     else {
         // isNull holds only for an explicit JSON null; a missing "data" is Undefined, so it makes
@@ -109,12 +148,10 @@
 
 EndReply readEndReply(const QByteArray& body)
 {
-    const QJsonObject object = objectOf(body);
+    const ReplyFields object(objectOf(body));
     EndReply reply;
-    // As in readAssignmentReply, only a JSON true sets result. Missing or non-string message and
-    // reason become empty strings.
-    reply.result = object.value(QLatin1String("result")) == QJsonValue(true);
-    reply.message = object.value(QLatin1String("message")).toString();
-    reply.reason = object.value(QLatin1String("reason")).toString();
+    reply.result = object.resultIsTrue();
+    reply.message = object.text(QLatin1String("message"));
+    reply.reason = object.text(QLatin1String("reason"));
     return reply;
 }
